In the default look, secondary text stays 70% white even when the viewer has set the device to high contrast, so it is harder to read for the people who asked for more contrast. It should become fully opaque white then, including in properties that defer to it. Normal contrast and the light look must stay as they are.

`secondaryTextColor()` looks only at the theme's kind. The light look gets `orvioDarkGrey()`, and every other kind gets `orvioWhite70()`, which is white at alpha 0.7. The viewer's contrast setting is available process-wide as `accessibilityContrast` on `ui::TraitCollection::current()`, but this property does not consult it. As a result, the translucent white blends with whatever dark surface lies beneath it, even for someone who has explicitly asked for stronger contrast.

I read the trait inside `secondaryTextColor()` itself. The alternative is to have each screen override the colour, but that would repeat the decision at every call site. Some properties defer to another one for the dark look, and those that defer to this one then follow without further work. The existing test expects `secondaryTextColorWithDarkCharcoal()` to be `orvioWhite70()` in the dark theme, so it is probably one of them. For the stronger colour I use `orvioWhite()`, which `primaryTextColor()` already returns for the default look. The cost is that primary and secondary text share a colour under high contrast, so the text styles have to carry the hierarchy there. I accept that in exchange for legibility.

The light look returns before the trait is read, because `orvioDarkGrey()` is white level 22/255, which is opaque and already close to black. Only `ui::Contrast::high` triggers the change, so `normal` and `unspecified` both keep the translucent white. With the dark theme and high contrast, the present result is grey 1.0 at alpha 0.7, and the new result is grey 1.0 at alpha 1.0. With the dark theme and normal contrast, the result is `orvioWhite70()` before and after. The colour is computed on each call, so a view that has already stored it probably keeps the old value until it asks the theme again.

The comment at the top of the file says that every themed colour comes from testing the kind once, so it has to mention this exception. A test should set high contrast through `TraitCollection::setCurrent`, expect `orvioWhite()` from the dark theme and `orvioDarkGrey()` from the light one, and then restore the previous traits. It should also pin `unspecified` to `orvioWhite70()`, and check that a deferring property gives the opaque white under high contrast.

@@ -1,8 +1,9 @@
 /*
  * Answers every themed colour by testing the theme's kind once and picking one of two brand
- * colours or gradient lists. Some properties defer to another property for the dark look, so
- * changing that one changes them too. Heading styles depend on layout width instead of the kind,
- * and theme names are parsed with the default look as the fallback.
+ * colours or gradient lists; the default look's secondary text also follows the viewer's contrast
+ * setting. Some properties defer to another property for the dark look, so changing that one
+ * changes them too. Heading styles depend on layout width instead of the kind, and theme names are
+ * parsed with the default look as the fallback.
  */
 #include "shared/Theme/JEXBrandTheme.h"
 
@@ -39,8 +40,15 @@
     return isLight(*this) ? color(design::VELPalette::darkCharcoal) : orvioWhite();
 }
 
+// The default look's translucent white blends with the surface below it, so a viewer who asks for
+// high contrast gets opaque white instead. The light look's grey is opaque and close to black
+// already, and stays the same.
 ui::Color JEXBrandTheme::secondaryTextColor() const {
-    return isLight(*this) ? orvioDarkGrey() : orvioWhite70();
+    if (isLight(*this)) {
+        return orvioDarkGrey();
+    }
+    const bool highContrast = ui::TraitCollection::current().accessibilityContrast == ui::Contrast::high;
+    return highContrast ? orvioWhite() : orvioWhite70();
 }
 
 ui::Color JEXBrandTheme::accentColor() const {
